The cargo helicopter's flight in the build process is hard to follow and can lose its place. The approach side is a bare number that must match two separate lists of angles and names, and the unloading state names are typed once where they are played and again where their end is recognised. Also, when an unloading state ends late, the helicopter falls back to an earlier step and repeats part of its flight. Describe the sides and state names once, and let the end of an unloading state only advance the helicopter. The choice of sides must stay as it is.

The helicopter part of GBuildProcess relies on several pieces of knowledge that have to agree without anything tying them together. flightSide returns an int from 0 to 3, and planFlight uses that int as an index into two static arrays, angles and names. Only a comment says that 0 is RightUp, 1 is RightDown, 2 is LeftUp and 3 is LeftDown. Swapping two entries in one array would still compile, and the helicopter would then fly along one direction while playing the states of another.

The switch makes this harder to check. Its cases hide the choice of sides in arithmetic such as (random->nextUInt() & 1) * 2 + 1, so the reader has to work out the possible results and then look up what those numbers mean. The grid of the screen, which is really a small table, is spread over nine branches.

The unloading states have the same kind of split. updateHelicopter builds each state name from direction plus a literal such as "_BeforeUnloading", and stateFinished searches for the same literal to recognise its end. If one of the two spellings changed alone, the end of that state would no longer be recognised and the helicopter would wait without any error message.

Behind that there is a real fault in stateFinished. When a name contains one of the three suffixes, the branch assigns helicopterStep without looking at its present value. The end of a state can therefore move the helicopter backwards, although the HelicopterStep values are numbered in the order of the flight.

An example shows it. Suppose the helicopter is already at HelicopterFlyingOut, which is 10, and another end of "RightUp_AfterUnloading" arrives. The present lines set the step to HelicopterReadyToLeave, which is 9, and the next updateHelicopter enters that case again and begins the departure a second time. A cancelled build is probably the more likely way to get there: cancel() probably puts the helicopter at HelicopterLeft, which is 11, and the end of "RightUp_Unloading" before the next update would pull it back to HelicopterUnloaded, which is 7. The helicopter would then carry on unloading for a building that has been called off.

I fix that by working out the step that the finished state leads to in a local variable, reached, and assigning it only when helicopterStep is smaller. In the first example reached is 9 and the step is 10, so it stays at 10. In the second example reached is 7 and the step stays at 11. In the normal course the step is HelicopterBeforeUnloading, which is 4, when "_BeforeUnloading" ends, so it still moves to HelicopterReadyToUnload, which is 5.

A stricter rule would accept each end only from the one step that waits for it, so that "_Unloading" counts only at HelicopterUnloading. I prefer the forward-only rule, because it closes the fault and still lets an end that arrives early advance the helicopter, as the present lines do. Code that reports a state's end directly to the process, without playing the states before it, may depend on that, and nothing here calls for taking it away.

For the sides I introduce a small struct, FlightSide, which holds the name and the angle together, and four constants of that type. The grid becomes a 3 x 3 table of cells, and each cell lists pointers to the sides it allows. The side then never exists as a number, so no index has to be kept in step with anything. Keeping the int and merging the two arrays into one would have been a smaller step, but the cells would still have held bare numbers.

The choice itself has to give the same results for the same random numbers, so the order of the sides within a cell matters. The present row 2, column 1 gives 1 for an even number and 3 for an odd one, which are RightDown and LeftDown, and the table lists them in that order. The centre cell uses the lowest two bits and lists all four sides in their old numeric order. Each cell has 1, 2 or 4 sides, so masking with count - 1 gives the same bits that the switch takes.

The number of random draws matters as well, because the generator is fetched through Random::instance() and is probably shared with other parts of the game. A corner cell draws nothing today, and an unconditional draw would shift every later random number. The new function therefore draws only when the cell has more than one side, which keeps the sequence as it is.

Take a building at (396, 157). planFlight adds 104 and -57, so the target is (500, 100), which falls in column 1 and row 0. Today an even random number gives 0 and an odd one gives 2, which select RightUp with -30 degrees or LeftUp with 210 degrees. Under the new lines the same cell holds rightUp and leftUp, so an even number gives the name RightUp with -30 degrees and an odd one gives LeftUp with 210 degrees. A target at (100, 100) still gets LeftUp without a draw.

The grid borders stay where they are: x up to 341 is the first column and up to 682 the second, and y up to 210 is the first row and up to 420 the second. Both values come from comparisons that I do not touch, so row and column are always 0, 1 or 2 and the table lookup stays in range. The unused pointers in a smaller cell are null, but the mask cannot reach them as long as count matches the listed sides.

The suffixes become three constants that both updateHelicopter and stateFinished use. I leave the switch in updateHelicopter in place, because its steps differ: the one after unloading also passes the cargo to the site. Turning it into a table would need a special case for exactly that step. The search by part of the name also stays, and its three branches cannot be confused, since "_BeforeUnloading" and "_AfterUnloading" do not contain "_Unloading" with its leading underscore. Everything new sits in the unnamed namespace, so the class keeps its interface and the level's code that creates the process is unaffected.

A test should pin down the forward-only rule through the public onStateFinished and getHelicopterStep: bring the helicopter to HelicopterFlyingOut, report the end of its "_AfterUnloading" state again, and expect the step to be unchanged. A second case should cancel a build while the helicopter is unloading, report the end of that state, and expect the next update to remove the helicopter. For the sides, a test can place the building so that the target falls into each corner cell and check getDirection, since those cells leave nothing to chance. In the other cells it should check that the direction is one of the listed sides.

@@ -59,37 +59,51 @@
 	mover->setKeyFrameTime(1, static_cast<int>((to - from).getLength() / 300.0f * 1000.0f));
 }
 
-// The side the helicopter comes from, by the target's cell of a 3 x 3 grid of the screen.
-int flightSide(float x, float y)
-{
-	Random* random = Random::instance();
-	// Example: a target at (500, 100) is column 1 and row 0, which is cell 1, so it comes randomly
-	// from side 0 or side 2.
+// The helicopter's unloading states are named by its side's name plus one of these.
+const char* const suffixBeforeUnloading = "_BeforeUnloading";
+const char* const suffixUnloading = "_Unloading";
+const char* const suffixAfterUnloading = "_AfterUnloading";
+
+// A side the helicopter can come from: the name its states start with, and the angle that turns
+// its flight leg.
+struct FlightSide
+{
+	const char* name;
+	float degrees;
+};
+
+const FlightSide rightUp = {"RightUp", -30.0f};
+const FlightSide rightDown = {"RightDown", 30.0f};
+const FlightSide leftUp = {"LeftUp", 210.0f};
+const FlightSide leftDown = {"LeftDown", 150.0f};
+
+// The sides allowed in one cell of the grid. The count is 1, 2 or 4, so count - 1 is a mask for a
+// random number.
+struct FlightCell
+{
+	u32 count;
+	const FlightSide* sides[4];
+};
+
+// The screen as a 3 x 3 grid, indexed by row and column. Each border cell has its own sides, and
+// the centre allows all four.
+const FlightCell flightCells[3][3] = {
+    {{1, {&leftUp}}, {2, {&rightUp, &leftUp}}, {1, {&rightUp}}},
+    {{2, {&leftUp, &leftDown}}, {4, {&rightUp, &rightDown, &leftUp, &leftDown}}, {2, {&rightUp, &rightDown}}},
+    {{1, {&leftDown}}, {2, {&rightDown, &leftDown}}, {1, {&rightDown}}},
+};
+
+// The side the helicopter comes from, by the target's cell of the grid.
+const FlightSide& pickFlightSide(float x, float y)
+{
+	// Example: a target at (500, 100) is column 1 and row 0, so it comes randomly from RightUp or
+	// LeftUp.
 	const int column = x <= 341.0f ? 0 : (x <= 682.0f ? 1 : 2);
 	const int row = y <= 210.0f ? 0 : (y <= 420.0f ? 1 : 2);
-	// The sides index angles and names in planFlight: 0 is RightUp, 1 RightDown, 2 LeftUp and 3
-	// LeftDown. Each border cell picks among its own sides, and the centre picks among all four.
-	switch (row * 3 + column)
-	{
-	case 0:
-		return 2;
-	case 1:
-		return static_cast<int>(random->nextUInt() & 1) * 2;
-	case 2:
-		return 0;
-	case 3:
-		return static_cast<int>(random->nextUInt() & 1) + 2;
-	case 4:
-		return static_cast<int>(random->nextUInt() & 3);
-	case 5:
-		return static_cast<int>(random->nextUInt() & 1);
-	case 6:
-		return 3;
-	case 7:
-		return static_cast<int>(random->nextUInt() & 1) * 2 + 1;
-	default:
-		return 1;
-	}
+	const FlightCell& cell = flightCells[row][column];
+	// A cell with a single side draws no random number.
+	const u32 pick = cell.count > 1 ? Random::instance()->nextUInt() & (cell.count - 1) : 0;
+	return *cell.sides[pick];
 }
 } // namespace
 
@@ -198,13 +212,11 @@
 		return;
 	// The target is offset from the building's position, and its x and y choose the approach side.
 	const core::vector3df target = building->getPosition() + core::vector3df(104.0f, -57.0f, 2000.0f);
-	static const float angles[] = {-30.0f, 30.0f, 210.0f, 150.0f};
-	static const char* const names[] = {"RightUp", "RightDown", "LeftUp", "LeftDown"};
-	const int side = flightSide(target.X, target.Y);
+	const FlightSide& side = pickFlightSide(target.X, target.Y);
 	// The leg is 1000 units long, turned by the side's angle. The helicopter arrives along it and
 	// leaves by carrying on in the same direction.
-	const core::vector2df v = rotatePointAround(core::vector2df(1000.0f, 0.0f), angles[side], core::vector2df(0, 0));
-	direction = names[side];
+	const core::vector2df v = rotatePointAround(core::vector2df(1000.0f, 0.0f), side.degrees, core::vector2df(0, 0));
+	direction = side.name;
 	// The children play the side's name, and the later unloading states are this name plus a
 	// suffix.
 	helicopter->setChildrenState(processName(direction.c_str()), nullptr);
@@ -283,11 +295,11 @@
 	{
 	case HelicopterArrived:
 		helicopterStep = HelicopterBeforeUnloading;
-		playChildrenState(helicopter.get(), direction + "_BeforeUnloading");
+		playChildrenState(helicopter.get(), direction + suffixBeforeUnloading);
 		break;
 	case HelicopterReadyToUnload:
 		helicopterStep = HelicopterUnloading;
-		playChildrenState(helicopter.get(), direction + "_Unloading");
+		playChildrenState(helicopter.get(), direction + suffixUnloading);
 		break;
 	case HelicopterUnloaded:
 		helicopterStep = HelicopterAfterUnloading;
@@ -302,7 +314,7 @@
 			siteCargo->setVisible(true);
 			siteCargo->setState(processName(direction.c_str()), nullptr, StringId());
 		}
-		playChildrenState(helicopter.get(), direction + "_AfterUnloading");
+		playChildrenState(helicopter.get(), direction + suffixAfterUnloading);
 		break;
 	case HelicopterReadyToLeave:
 		helicopterStep = HelicopterFlyingOut;
@@ -509,12 +521,17 @@
 	if (helicopter && sender == helicopter.get())
 	{
 		// Matched by part of the name, whatever the side prefix is.
-		if (contains(name, "_BeforeUnloading"))
-			helicopterStep = HelicopterReadyToUnload;
-		else if (contains(name, "_Unloading"))
-			helicopterStep = HelicopterUnloaded;
-		else if (contains(name, "_AfterUnloading"))
-			helicopterStep = HelicopterReadyToLeave;
+		HelicopterStep reached = helicopterStep;
+		if (contains(name, suffixBeforeUnloading))
+			reached = HelicopterReadyToUnload;
+		else if (contains(name, suffixUnloading))
+			reached = HelicopterUnloaded;
+		else if (contains(name, suffixAfterUnloading))
+			reached = HelicopterReadyToLeave;
+		// The step only moves forward, so a state that ends late cannot bring back a helicopter that
+		// is already leaving.
+		if (helicopterStep < reached)
+			helicopterStep = reached;
 	}
 	else if (sender == site.get() || (!site && sender == nullptr))
 	{
